In the handbook, a link whose tag carries further attributes after its id never shows the pressed colour, because pressing only recognises a tag that ends right after the id. Such links should change colour when pressed, as plain links do, so that the reader sees the press register.

PressLink builds one complete string out of the colour tag, the link tag, the link text and the closing tags, and has ReplaceAll swap it for the same string in the pressed colour. That string requires the link tag to close directly after the quoted id. The comment above the function admits the consequence: a link with further attributes does not match and keeps its colour. MenuRulebook calls PressLink on the text of pageDescription, so for such a link the call changes nothing.

Take linkHex #FF7F00, pressedHex #994C00, id 6 and text cells. For <color=#FF7F00><link="6" class="x">cells</link></color>, the present search string has > after "6", while the description has a space there, so the text comes back unchanged. With the new code the same input gives <color=#994C00><link="6" class="x">cells</link></color>. The plain form <color=#FF7F00><link="6">cells</link></color> becomes #994C00 under both.

ReplaceAll cannot skip an unknown stretch of text, so I search for the part that is fixed, from the colour tag to the quote that ends the id. A small helper then checks what follows: either > at once, or a space and anything up to the next >, and after that the exact link text and closing tags. Only the colour code is overwritten, so the attributes stay as written. I prefer this to std::regex, because the id and the link text would need escaping there. Matching on the id alone would be shorter, but it would also colour a link that has the same id and different text.

The closing quote is part of the search, so id 6 does not match a link to 60. An attribute value that itself contains > ends the tag early for the helper, and that link keeps its colour. Each search resumes one character past the previous match, so the loop ends even when both colours are equal. A test should pin down the attribute example, the plain link, and a link with attributes but a different text, which must stay unchanged. It still has to be checked that the text component reports the bare id for a tag with attributes.

@@ -24,6 +24,15 @@
     // unsigned char first.
     for (char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether rest, the text right after a link's quoted id, ends the opening tag, with or without
+// further attributes, and goes on with linkText and the closing tags.
+bool ClosesLink(std::string_view rest, std::string_view linkText) {
+    if (!rest.starts_with('>') && !rest.starts_with(' ')) return false;
+    const size_t end = rest.find('>');
+    return end != std::string_view::npos &&
+           rest.substr(end + 1).starts_with(std::string(linkText) + "</link></color>");
 }
 
 // The whole text must be a number: 12 is accepted, while 12a, a leading space or plus sign, an
@@ -99,16 +108,19 @@
     return ReplaceAll(opened, "/link>", "/link></color>");
 }
 
-// Rebuilds the link exactly as ColorLinks leaves it, with the id in double quotes, and swaps only
-// the colour. A link written with further attributes does not match and keeps its colour; two
-// links with the same id and text change together.
+// Looks for the link as ColorLinks leaves it, with the id in double quotes, and swaps only the
+// colour. Further attributes may follow the id after a space and are kept; two links with the same
+// id and text change together.
 std::string PressLink(std::string_view description, std::string_view linkHex, std::string_view pressedHex,
                       std::string_view id, std::string_view linkText) {
-    auto whole = [&](std::string_view hex) {
-        return "<color=" + std::string(hex) + "><link=\"" + std::string(id) + "\">" + std::string(linkText) +
-               "</link></color>";
-    };
-    return ReplaceAll(description, whole(linkHex), whole(pressedHex));
+    const std::string color = "<color=";
+    const std::string opening = color + std::string(linkHex) + "><link=\"" + std::string(id) + "\"";
+    std::string out(description);
+    for (size_t at = out.find(opening); at != std::string::npos; at = out.find(opening, at + 1)) {
+        if (ClosesLink(std::string_view(out).substr(at + opening.size()), linkText))
+            out.replace(at + color.size(), linkHex.size(), pressedHex);
+    }
+    return out;
 }
 
 std::string ReleaseLinks(std::string_view description, std::string_view linkHex,
